The rules that the menu bar's rows must follow are written only in comments. A row whose menu is misspelt or stands below it, a copied row that keeps its old name, window command or key, or an item that does nothing still compiles, and the fault appears only in the running window. The piece-set items also rely on an order set in another header. We want the build to fail, with a message saying which rule is broken, when the table breaks one of these rules. The menus themselves must stay exactly as they are.

The menu bar is one array of MenuEntry rows, kMenuBar, and the rows are positional. The comment above it states two rules: each parent row comes before the rows that name it, and separators have an empty name and caption. Nothing enforces either rule. The array is a plain const, and the compiler accepts any string in any of the first three fields.

The order matters because of how the rows are consumed. The window builds its menus with a single loop over menuBarEntries(), handing each row and the menus to an add function. A row whose under field names a menu that has not been seen yet therefore probably has nowhere to go. I have not checked what add does in that case. Whatever it does, it happens at run time, when the mistake is already in a built program.

Take the VER row, which sits under "OTHER". If somebody types "OTHR" there, the present table compiles without complaint, because "OTHR" is just another string literal. With the new lines, menusComeFirst reaches that row and calls opensMenu with the rows above it and the name "OTHR". It finds no Kind::Menu row of that name and returns false, so the static_assert stops the build with "a row must stand below the menu it names".

The second example is a key. The HOW_TO_PLAY row gives Qt::Key_F1, then QKeySequence::UnknownKey, then KeyRole::Shortcut. If the last value is forgotten, the aggregate falls back to KeyRole::None, and the row carries a key that has no declared way of reaching the item. Today that compiles. In keysFit, named is true for this row while the role is None, so the two sides of the comparison differ and the function returns false.

Copying a row is the obvious way to add one, and it leaves its own kind of mistake: a duplicate control name, window command or key. I check all three against the earlier rows only, which is enough to see every pair once. Game commands are deliberately exempt. The comment on the table says that STEP_BACK and REPLAY both run REPLAY_Click, and that STEP_FORWARD and AFTER both run AFTER_Click, so a rule against shared commands would reject a correct table.

What a row does depends on its kind, so actionsFit counts the game command and the window command together. An item must have exactly one of them, since an item with none is dead and an item with two is ambiguous. A menu may have one, run as it opens, or none: TAIKYOKU has control::TAIKYOKU_Click, while MATCH_MAN stops after Kind::Menu. A separator must have neither.

The check field is an int that mixes two meanings. Three negative constants, kNoCheck, kOwnCheck and kWindowMark, describe marks that are not the game's, and any other value is a MenuCheck number. The game sets its marks by MenuCheck, so a value with no row would be a mark that nobody sees, and a value with two rows would be ambiguous. checksFit counts the rows for each number from 0 to kMenuCheckCount - 1 and demands exactly one. That also means a new MenuCheck, once kMenuCheckCount is raised, cannot be added without its row.

The piece sets are a quieter dependency. The rows take their names and captions from kPieceSets by index, while their window commands are written out by hand. If the array in the other header were reordered, an item would show one set's caption and choose another set. A static_assert on the three set values catches that, and the std::size comparison with 3 catches a fourth set that has no item.

For any of this to run during compilation, kMenuBar has to become constexpr. Its fields are pointers to literals, enumerators, ints and addresses of functions, all of which are constant expressions, and MenuEntry is a plain aggregate. The file already keeps its tips as constexpr const char* and has checkOf as a constexpr function. So the declaration changes by one word, and menuBarEntries still returns a span over the same static array.

I considered checking the rows at run time when the window builds its menus. That would need a decision about what to do on failure, and it would report the mistake only to somebody who starts the window. The table is fixed when the program is built, so the build is the right moment. Another route would be builder functions for the rows, to do away with the positional filler. That would make rows shorter, but it would not catch a misspelt menu or a duplicate name, and it would touch many correct lines.

I write each rule as its own small function with its own static_assert instead of one function that checks everything. A static_assert can give only a fixed message and cannot name the failing row, so separate messages at least say which rule is broken. It also keeps the work of each constant evaluation small. The duplicate searches are quadratic in the number of rows, which for a menu bar stays well within what compilers probably allow by default.

Text needs some care, because comparing two const char* values would compare addresses and not characters. I therefore wrap one side in std::string_view, whose comparison and empty() are usable in constant expressions. Separators all share the empty name, so rowsAreNamed handles them first and moves on before the duplicate search. It requires a name and a caption of everything else.

The comments have to follow. The table's comment should say that the asserts check its two rules and why the array is constexpr, and the opening description of the file should mention that the table is checked as it is compiled. There is one limit to state honestly: a Qt::Key and a standard sequence are compared only with their own kind. Whether QKeySequence::Copy means the same keys as some explicit key depends on the platform, and it is not known during compilation.

The check functions live in the unnamed namespace, so a separate test cannot call them, and the successful build is itself the proof for the present table. What a test can usefully pin down is that menuBarEntries() still yields the same rows, beginning with TAIKYOKU, then MATCH_MAN and START, and ending with HOW_TO_PLAY. While making the change, I would also break one row for each rule by hand, for example with the "OTHR" spelling, and confirm that the matching message appears.

@@ -5,11 +5,16 @@
  * control:: or a WindowCommand, and after that, as needed, a check, a key, a standard key sequence
  * with the key's role, and a status-line tip. Captions and tips are wrapped in QT_TRANSLATE_NOOP,
  * which only marks the Japanese literal for extraction and stores the literal itself, so they must
- * be translated later in the same context, "Menu" or "Tip".
+ * be translated later in the same context, "Menu" or "Tip". The rules the rows must keep (a menu
+ * above its items, names, actions, checks and keys that fit) are checked as the table is compiled.
  */
 #include "app/window/menu_bar.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/board/piece_sets.h"
 #include "app/dialogs/how_to_play.h"
@@ -33,6 +38,87 @@
 // the static table's initializers, as in LEVEL3's checkOf(MenuCheck::LEVEL3) or SIDOU's
 // checkOf(MenuCheck::SIDOU).
 constexpr int checkOf(MenuCheck c) { return static_cast<int>(c); }
+
+// The rules of the table, each checked by a static_assert below it.
+
+// Whether one of the rows is the menu of that name.
+constexpr bool opensMenu(std::span<const MenuEntry> rows, std::string_view name) {
+    for (const MenuEntry& e : rows)
+        if (e.kind == Kind::Menu && name == e.name) return true;
+    return false;
+}
+
+// What a row names as its menu is a menu, and stands above it.
+constexpr bool menusComeFirst(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view under = rows[i].under;
+        if (!under.empty() && !opensMenu(rows.first(i), under)) return false;
+    }
+    return true;
+}
+
+// Separators have no name and no caption; every other row has both, and a name of its own.
+constexpr bool rowsAreNamed(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        const std::string_view caption = rows[i].caption;
+        if (rows[i].kind == Kind::Separator) {
+            if (!name.empty() || !caption.empty()) return false;
+            continue;
+        }
+        if (name.empty() || caption.empty()) return false;
+        for (const MenuEntry& other : rows.first(i))
+            if (name == other.name) return false;
+    }
+    return true;
+}
+
+// An item does exactly one thing, a menu at most one as it opens, a separator nothing. Two rows may
+// share a game command, but a WindowCommand belongs to one row.
+constexpr bool actionsFit(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuEntry& e = rows[i];
+        const bool ofWindow = e.window != WindowCommand::None;
+        const int actions = (e.command != nullptr ? 1 : 0) + (ofWindow ? 1 : 0);
+        if (e.kind == Kind::Item && actions != 1) return false;
+        if (e.kind == Kind::Menu && actions > 1) return false;
+        if (e.kind == Kind::Separator && actions != 0) return false;
+        for (const MenuEntry& other : rows.first(i))
+            if (ofWindow && other.window == e.window) return false;
+    }
+    return true;
+}
+
+// Each MenuCheck of the game has exactly one row to show it.
+constexpr bool checksFit(std::span<const MenuEntry> rows) {
+    std::array<int, kMenuCheckCount> shown{};
+    for (const MenuEntry& e : rows) {
+        if (e.check == kNoCheck || e.check == kOwnCheck || e.check == kWindowMark) continue;
+        if (e.check < 0 || e.check >= static_cast<int>(kMenuCheckCount)) return false;
+        ++shown[static_cast<std::size_t>(e.check)];
+    }
+    for (int count : shown)
+        if (count != 1) return false;
+    return true;
+}
+
+// A row has a key or a standard sequence, not both, and a role exactly when it has one of them. No
+// two rows give the same key or the same sequence; a key is not compared with a sequence, whose keys
+// depend on the platform.
+constexpr bool keysFit(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuEntry& e = rows[i];
+        const bool named = e.key != 0;
+        const bool standard = e.standardKey != QKeySequence::UnknownKey;
+        if (named && standard) return false;
+        if ((named || standard) != (e.keyRole != KeyRole::None)) return false;
+        for (const MenuEntry& other : rows.first(i)) {
+            if (named && other.key == e.key) return false;
+            if (standard && other.standardKey == e.standardKey) return false;
+        }
+    }
+    return true;
+}
 
 // The game's own items first in each menu; the window's follow a separator.
 // The status line's words for the items that play on from a record.
@@ -71,12 +157,13 @@
 
 // Rows are positional, so a row needing a tip must spell out every field before it, as SENTE does
 // with WindowCommand::None, kNoCheck, 0 and QKeySequence::UnknownKey. Each parent row comes before
-// the rows that name it, and separators have an empty name and caption. STEP_BACK and the bar's
+// the rows that name it, and separators have an empty name and caption; the static_asserts below
+// the table check this and more, which is why it is constexpr. STEP_BACK and the bar's
 // REPLAY both run REPLAY_Click, and STEP_FORWARD and AFTER both run AFTER_Click. The
 // LEVEL1..LEVEL8, BGM and English captions are plain literals outside QT_TRANSLATE_NOOP, so no
 // translation entry is collected for them. The three PIECES rows take their name and caption from
-// kPieceSets[0] to kPieceSets[2].
-const MenuEntry kMenuBar[] = {
+// kPieceSets[0] to kPieceSets[2], whose order is checked with the rest.
+constexpr MenuEntry kMenuBar[] = {
     {"TAIKYOKU", QT_TRANSLATE_NOOP("Menu", "対局"), "", Kind::Menu, control::TAIKYOKU_Click},
     {"MATCH_MAN", QT_TRANSLATE_NOOP("Menu", "対局(人間)"), "TAIKYOKU", Kind::Menu},
     {"START", QT_TRANSLATE_NOOP("Menu", "スタート"), "MATCH_MAN", Kind::Item, control::START_Click},
@@ -190,6 +277,16 @@
      WindowCommand::HowToPlay, kNoCheck, Qt::Key_F1, QKeySequence::UnknownKey, KeyRole::Shortcut},
 };
 
+static_assert(menusComeFirst(kMenuBar), "a row must stand below the menu it names");
+static_assert(rowsAreNamed(kMenuBar), "a row needs a caption and a name of its own, a separator neither");
+static_assert(actionsFit(kMenuBar), "an item needs one command, and a WindowCommand only one row");
+static_assert(checksFit(kMenuBar), "each MenuCheck needs exactly one row");
+static_assert(keysFit(kMenuBar), "a key needs a role and only one row");
+// The PIECES rows pair kPieceSets by index with the window's commands.
+static_assert(std::size(kPieceSets) == 3 && kPieceSets[0].set == PieceSet::Kanji2 &&
+                  kPieceSets[1].set == PieceSet::Kanji1 && kPieceSets[2].set == PieceSet::International,
+              "the PIECES rows must follow the order of kPieceSets");
+
 }  // namespace
 
 // The span covers the whole static array, with its length deduced from the array, and stays valid
